The dialog tests cope badly with failure. If a scripted action leaves its dialog open, the opener never returns and the run hangs with no message. A missing grid, cell item or choice box crashes the program, as does a price record that is not found. Actions for a dialog that never opens are silently kept for a later one, and a file that cannot be read passes for an empty one. Each of these should end as an ordinary test failure that says what was missing, and later tests should still run. What the tests check today must stay.

The tests drive real modal dialogs, and an opener does not return until its dialog closes. That makes the failure paths more important here than in an ordinary unit test. A plain mismatch is reported well, but an unexpected state inside the dialog ends in a hang, a crash or silence. None of these tells a developer what went wrong, so I want each of them to become a normal gtest failure.

The hang comes from onModal. It waits for a modal dialog, stops its timer, calls act and does nothing afterwards. If act returns while the dialog is still up, no timer is left to close it. The raw-material price test has such a path: ASSERT_EQ on the row count sits inside the lambda, so a failure returns from the lambda before the "ok" click is reached. The failure is recorded, but Info_SETYuanCai keeps blocking and the run never finishes.

The place to solve this is onModal itself, after act has returned. If the dialog is still visible at that point, the test fails with the dialog's title in the message, and reject closes the dialog so that the opener returns. I could instead require every lambda to close its dialog on each early exit, but that rule is easy to forget and an ASSERT defeats it. A check in onModal covers all present scripts and any later one.

Closing with reject rather than accept matters. On a failed script I do not want half-typed values to be written, and SetrixDialogs.h states that Cancel answers 0 and leaves the settings file alone. The opener's return value may then cause a second failure in the caller, which is acceptable because the first message already names the cause.

The second weakness is a script whose dialog never opens. The timer lives on the heap and only stops when it sees a modal dialog. If the opener returns at once, the timer stays active and acts on whichever modal dialog comes next, possibly in another test. In the rounding test the first script types 10 and clicks cancel, and the opener is expected to answer 0. An opener that shows nothing also answers 0, so that step passes today without having tested Cancel at all.

I therefore keep a pointer to the waiting timer in armed, and disarmModal deletes the timer and answers whether there was one. onModal calls it first and fails if an earlier script is still waiting. The fixture's TearDown does the same for the last script of a test. In the example above, the second onModal of the rounding test now reports that the previous dialog never opened, and the stale script can no longer touch another dialog.

The pointer has to be cleared before act runs, not after it. By then the timer is stopped and handed to deleteLater, so deleting it a second time through disarmModal would be an error. With armed set to null first, even a script that arms another one from inside act would behave correctly.

The crashes come from unchecked lookups. typeInto calls setText on whatever item returns, and item returns null for an empty cell. The rounding and raw-material lambdas use the result of findChild and of qobject_cast directly. If the unit grid were renamed, the program would dereference a null pointer and the remaining tests would never run.

Small helpers fit better than repeated checks in each lambda. gridOf looks up a grid by name and reports the name when there is none. typeInto now asserts the table and the item, and its message gives the row, the column and the text. boxIn finds the choice box of a cell, while choose and chosen set and read it. choose also checks that the index is below the box's count, because setCurrentIndex with an index past the end just clears the selection. For a text cell at row 1, column 1, the present cast gives null and the call on it crashes. With boxIn the message reads "no choice box in cell (1, 1)", and the click on "ok" still follows.

bytes has a quieter problem. A file that cannot be opened reads as an empty QByteArray, which its comment openly says. In the rounding test, before and the later readings could then all be empty and compare equal, so the claim that Cancel leaves the file alone would rest on nothing. The function now fails the test with the path and the error text of QFile, and still returns an empty array so that the caller can go on. The present callers read a file that the test has just stored or written, so a missing file is never a legitimate input.

The end of the raw-material price test dereferences getYuanCai three times, and that function answers null for a specification it does not hold. The size check before it does not help: if the added row were stored with grade 2 instead of 3, there would still be three records, and the lookup of (25, 3, 0) would give null and crash. Each record now gets its own ASSERT_NE that names the diameter and grade. The expected values 4350.5, -1 and 4300 stay exactly as they are.

The malformed-file test has no script because no dialog should open. If that expectation were ever broken, the opener would block for good, which is the worst way to report a regression. I arm a script that only rejects the dialog, and right after the call I expect disarmModal to answer true, meaning the script is still waiting. That check goes before the assertion on the prompts, because an early return there would otherwise let TearDown report a dialog that was rightly absent. The comment that says nothing is armed has to change with this.

One more comment becomes wrong. In the bad-number test, the final cancel click is explained by the opener never returning without it. With the new check the opener does return, but the test fails for the dialog left open, so the comment should say that. The script itself still reads isVisible after the refused OK and then closes the dialog, so it passes the check in onModal.

On the passing path nothing should behave differently. Each present script ends with a click on "ok" or "cancel" that closes its dialog, so the visibility check finds a hidden dialog, and each of these scripts is used up by its own opener. Renaming a grid or dropping a final click by hand is a simple way to confirm that the new messages appear and the run goes on. I do not add a permanent test for that, since it would have to expect its own failure.

@@ -29,20 +29,42 @@
 
 namespace {
 
-// Runs `act` on the modal dialog the code under test opens, as soon as it is up.
+// The timer of the script that onModal armed last; null once the script's dialog is up.
+QTimer* armed = nullptr;
+
+// Drops a script that is still waiting for its dialog, so that it cannot act on a later one.
+// Answers whether there was such a script.
+bool disarmModal()
+{
+    const bool waiting = armed != nullptr;
+    delete armed;
+    armed = nullptr;
+    return waiting;
+}
+
+// Runs `act` on the modal dialog the code under test opens, as soon as it is up. An act that
+// leaves the dialog open fails the test, and the dialog is cancelled so that the opener returns.
 void onModal(std::function<void(QDialog*)> act)
 {
+    EXPECT_FALSE(disarmModal()) << "the dialog of the previous onModal never opened";
     // Must be called before the opener, which does not return until the dialog closes; the timer
     // fires inside the dialog's own event loop. It polls every 10 ms until a modal dialog is
     // active, and stops before calling act so that events processed during act cannot run it a
     // second time. deleteLater is needed because the timer is still emitting its signal here.
     auto* timer = new QTimer;
+    armed = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
+            armed = nullptr;
             act(d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the actions left the dialog open: "
+                              << d->windowTitle().toUtf8().constData();
+                d->reject();
+            }
         }
     });
     timer->start();
@@ -56,17 +78,56 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// The grid of that name; null, with the name reported, when the dialog has none.
+QTableWidget* gridOf(QDialog* d, const char* name)
+{
+    auto* t = d->findChild<QTableWidget*>(QString::fromLatin1(name));
+    EXPECT_NE(t, nullptr) << "the dialog has no grid " << name;
+    return t;
+}
+
 // Writes through the item without opening a cell editor, so the cell must already hold an item.
 void typeInto(QTableWidget* t, int row, int col, const QString& text)
 {
-    t->item(row, col)->setText(text);
-}
-
-// A file that cannot be opened reads as empty, the same as an empty file.
+    ASSERT_NE(t, nullptr) << "no grid to type \"" << text.toUtf8().constData() << "\" into";
+    auto* item = t->item(row, col);
+    ASSERT_NE(item, nullptr) << "no item in cell (" << row << ", " << col << ") to type \""
+                             << text.toUtf8().constData() << "\" into";
+    item->setText(text);
+}
+
+// The choice box in a cell; null, with the cell reported, when the cell holds none.
+QComboBox* boxIn(QTableWidget* t, int row, int col)
+{
+    auto* box = t ? qobject_cast<QComboBox*>(t->cellWidget(row, col)) : nullptr;
+    EXPECT_NE(box, nullptr) << "no choice box in cell (" << row << ", " << col << ")";
+    return box;
+}
+
+void choose(QTableWidget* t, int row, int col, int index)
+{
+    if (QComboBox* box = boxIn(t, row, col)) {
+        EXPECT_LT(index, box->count()) << "no such choice in cell (" << row << ", " << col << ")";
+        box->setCurrentIndex(index);
+    }
+}
+
+QString chosen(QTableWidget* t, int row, int col)
+{
+    QComboBox* box = boxIn(t, row, col);
+    return box ? box->currentText() : QString();
+}
+
+// A file that cannot be opened fails the test, so that it cannot pass for an empty one.
 QByteArray bytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toUtf8().constData() << ": "
+                      << f.errorString().toUtf8().constData();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 struct WithDialogs : ::testing::Test
@@ -79,7 +140,11 @@
         m_old = Setrix_SetDialogHandler(nullptr);
         Setrix_InstallDialogs();
     }
-    void TearDown() override { Setrix_SetDialogHandler(m_old); }
+    void TearDown() override
+    {
+        EXPECT_FALSE(disarmModal()) << "the dialog of the last onModal never opened";
+        Setrix_SetDialogHandler(m_old);
+    }
     SetrixDialogHandler m_old = nullptr;
 };
 
@@ -174,7 +239,7 @@
 
     // Cancel after an edit: nothing changes, not even the file's bytes.
     onModal([](QDialog* d) {
-        typeInto(d->findChild<QTableWidget*>(QStringLiteral("grid0")), 1, 0, QStringLiteral("10"));
+        typeInto(gridOf(d, "grid0"), 1, 0, QStringLiteral("10"));
         click(d, "cancel");
     });
     EXPECT_EQ(Info_SetSteelWeishu(), 0);
@@ -188,11 +253,11 @@
 
     // Cutting lengths of ordinary bars to 10 mm, always up.
     onModal([](QDialog* d) {
-        auto* t = d->findChild<QTableWidget*>(QStringLiteral("grid0"));
+        auto* t = gridOf(d, "grid0");
         typeInto(t, 1, 0, QStringLiteral("10"));
         // Row 1 of grid0 is rounding[1] of calc[0]: column 0 holds the unit, column 1 a box whose
         // index becomes the method.
-        qobject_cast<QComboBox*>(t->cellWidget(1, 1))->setCurrentIndex(1);
+        choose(t, 1, 1, 1);
         click(d, "ok");
     });
     EXPECT_EQ(Info_SetSteelWeishu(), 1);
@@ -209,12 +274,11 @@
     PromptRecorder rec;
     bool stillOpen = false;
     onModal([&](QDialog* d) {
-        auto* t = d->findChild<QTableWidget*>(QStringLiteral("grid0"));
-        typeInto(t, 0, 0, QStringLiteral("abc"));
+        typeInto(gridOf(d, "grid0"), 0, 0, QStringLiteral("abc"));
         click(d, "ok");
         stillOpen = d->isVisible();
-        // Closes the dialog that the refused OK left open; without it the opener would never
-        // return.
+        // Closes the dialog that the refused OK left open; without it onModal would fail the
+        // test.
         click(d, "cancel");
     });
     EXPECT_EQ(Info_SetSteelWanzheR(), 0);
@@ -250,9 +314,12 @@
     ASSERT_EQ(lib.writeFile(path), 1);
 
     onModal([](QDialog* d) {
-        auto* t = d->findChild<QTableWidget*>(QStringLiteral("yuancai"));
+        auto* t = gridOf(d, "yuancai");
+        // Leaving early is safe: onModal closes the dialog.
+        if (!t)
+            return;
         ASSERT_EQ(t->rowCount(), 2);
-        EXPECT_EQ(qobject_cast<QComboBox*>(t->cellWidget(0, 0))->currentText(), QStringLiteral("HRB400"));
+        EXPECT_EQ(chosen(t, 0, 0), QStringLiteral("HRB400"));
         typeInto(t, 0, 3, QStringLiteral("4350.5"));
         // The new row's grade is left as offered, and the row is found below under grade 3.
         click(d, "addRow");
@@ -264,10 +331,16 @@
     CVor_SteelYuanCaiDataLib back;
     ASSERT_EQ(back.readFile(path), 1);
     ASSERT_EQ(back.GetSize(), 3);
-    EXPECT_FLOAT_EQ(back.getYuanCai(20, 3, 0)->m_price, 4350.5f);
+    const CVor_SteelYuanCaiData* repriced = back.getYuanCai(20, 3, 0);
+    ASSERT_NE(repriced, nullptr) << "the edited record (20 mm, grade 3) is not in the file";
+    EXPECT_FLOAT_EQ(repriced->m_price, 4350.5f);
     // A length of -1 must survive the trip through the grid unchanged.
-    EXPECT_EQ(back.getYuanCai(8, 1, 0)->m_length, -1);
-    EXPECT_FLOAT_EQ(back.getYuanCai(25, 3, 0)->m_price, 4300.0f);
+    const CVor_SteelYuanCaiData* coiled = back.getYuanCai(8, 1, 0);
+    ASSERT_NE(coiled, nullptr) << "the untouched record (8 mm, grade 1) is not in the file";
+    EXPECT_EQ(coiled->m_length, -1);
+    const CVor_SteelYuanCaiData* added = back.getYuanCai(25, 3, 0);
+    ASSERT_NE(added, nullptr) << "the added record (25 mm, grade 3) is not in the file";
+    EXPECT_FLOAT_EQ(added->m_price, 4300.0f);
 }
 
 TEST_F(WithDialogs, MalformedRawMaterialFileIsReportedAndLeft)
@@ -275,15 +348,19 @@
     PromptRecorder rec;
     const QString dir = korvo_test::freshDir("yuancai-bad");
     const QString file = dir + QStringLiteral("/KUCUN.xml");
-    // The root element is never closed and the grade is not a number. No onModal is armed, since
-    // the opener is expected to report the error and return 0 without showing a dialog.
+    // The root element is never closed and the grade is not a number, so the opener is expected to
+    // report the error and return 0 without showing a dialog.
     const QByteArray bad("<?xml version=\"1.0\"?><YuanCai version=\"1\"><Steel grade=\"x\" dn=\"20\"/>");
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bad);
     }
+    // Closes a dialog that opens against expectation, which would otherwise block the test. The
+    // script must still be waiting after the call.
+    onModal([](QDialog* d) { d->reject(); });
     EXPECT_EQ(Info_SETYuanCai(Vor_FromQString(file)), 0);
+    EXPECT_TRUE(disarmModal()) << "a dialog opened on a malformed file";
     ASSERT_EQ(rec.prompts().size(), 1u);
     EXPECT_EQ(rec.prompts()[0].type & MB_ICONMASK, MB_ICONERROR);
     EXPECT_EQ(bytes(file), bad);
